The error tests check that a failed read is reported, and for the list reads that -1 comes back, but not what the read leaves behind. The shared lists and the client attribute records are global. A failed read that kept old content would therefore let one client's settings pass for another's, and these tests would still succeed. Please cover this for the server, client directory and all-clients lists, and for the client mode, download, upload, terminal and remote attribute readers: old content must be gone, and each attribute reader must report under its own prefix.

The closed-connection rows for LoadServerNames and LoadClientDirs compare the return value with -1 and stop there. The client mode row only calls ReadClientMode(1) and looks at nothing afterwards. The foreign-file test likewise ends its list check at the -1 from LoadAllClientNames. None of these places looks at the lists or records that the calls fill, and those are globals that other code reads later.

The database headers promise more than these checks ask for. Each list builder empties its list first, and the list is empty when the query failed. Every attribute reader starts from an empty record, so another client's values never remain. This promise matters most when a read fails, because ReadClientMode and its siblings return void. A window that goes on after the message box probably has only the record itself to go by.

An emptiness check alone would prove little, because a list that was already empty stays empty whatever the builder does. So each case first plants something old. Take the server list: ServerNames is set to hold OLDSRV, and then LoadServerNames runs on the closed connection. If the builder returned early and kept the entry, the present row would still pass, since it sees only the -1. The new row fails on ServerNames.isEmpty(). With the documented behaviour the call returns -1, the list is empty, and the row passes.

The two list rows keep their tags and their prefixes, Error 2# and Error Client dirs. The planting and the check go inside the lambda because the slot runs it after the connection is closed, so the old entry is in place right before the failing call. For the directories and for AllClients, a default-constructed entry is enough, because only its presence counts.

For the attribute readers I considered more rows in the same table, but the slot behind that table compares the whole report, including its line number. The headers give the prefix of each reader and not the line at which it reports, and I do not want to guess one. A separate slot avoids that. It closes the connection, plants one old value in each of the five records, runs the five readers for client 1, and compares the fields with their defaults. For example, DownAttributes.leader is set to 7 and must be 0 after ReadDownAttributes(1). Today nothing in the client mode row would notice a Baud of 9600 surviving ReadClientMode(1).

The same slot then looks for each reader's prefix among the recorded texts. Checking the fields alone would miss a reader that clears its record but fails silently, and the reader functions have no return value to reveal that. I search the texts instead of counting them, because a reader may run several statements and report more than one of them. ReadClientMode takes part although it has a row of its own, since that row pins the report and says nothing about the record.

In the foreign-file slot the AllClients entry is planted directly before LoadAllClientNames, after the CheckServerConfig, AddClientMDB and GetClientID calls. That way no earlier call can clear it and make the check meaningless. The planted entry should not affect the report count that the slot checks further down, because it only touches a list in memory. This covers both a connection that never opened and a SQLite file whose tables are not ours, where the query itself fails.

The planted values should not leak into later tests. A successful check means that the reader or builder has already cleared them, and TempInstallation is documented to put the database state back when it goes away. The opening comment of the file describes only reports, so it should also mention what a failed read leaves behind. The existing expectations stay as strict as they are, and no production code has to change as long as the documented behaviour holds.

@@ -1,5 +1,6 @@
 // Failures in the report form: a closed connection, real SQLite errors, and DNC.mdb files
-// that are no configuration database at all.
+// that are no configuration database at all. A failed read must also leave nothing old in the
+// shared lists and attribute records.
 
 #include "db/client_attributes.h"
 #include "db_test_helpers.h"
@@ -38,8 +39,17 @@
         row("delete", [=] { DeleteRecordsMDB(t, n, v); }, "Error Delete Shop Clients ");
         // A list read that fails returns -1, which keeps it apart from a read that found no
         // servers.
-        row("server list", [] { QCOMPARE(LoadServerNames(), -1); }, "Error 2#");
-        row("client dirs", [] { QCOMPARE(LoadClientDirs(1), -1); }, "Error Client dirs");
+        // Each list holds an old entry beforehand, which the failed read must clear.
+        row("server list", [] {
+            ServerNames = QStringList{"OLDSRV"};
+            QCOMPARE(LoadServerNames(), -1);
+            QVERIFY(ServerNames.isEmpty());
+        }, "Error 2#");
+        row("client dirs", [] {
+            ClientDirs.append(DirectoryRecord());
+            QCOMPARE(LoadClientDirs(1), -1);
+            QVERIFY(ClientDirs.isEmpty());
+        }, "Error Client dirs");
         row("dir props", [] { QVERIFY(!GetClientDirPropsMDB(1)); }, "Error GetClientDirPropsMDB");
         row("client mode", [] { ReadClientMode(1); }, "Error Client Mode");
         // clang-format on
@@ -62,6 +72,37 @@
                            "Kestrum"}));
         // The refused insert, update and delete left no server row behind.
         QCOMPARE(tmp.Count("t_dnc_servers"), 0);
+    }
+
+    // Every attribute reader starts from an empty record, so a failed read leaves no value of the
+    // client read before.
+    void closedConnectionLeavesNoOldAttributes() {
+        TempInstallation tmp;
+        DncConnection.Close();
+        MessageRecorder messages;
+        CurrentClientMode.Baud = "9600";
+        DownAttributes.leader = 7;
+        UpAttributes.up_timeout = 30;
+        TerminalAttributes.line_length = 80;
+        RemoteAttributes.report_name = "OLD";
+        ReadClientMode(1);
+        ReadDownAttributes(1);
+        ReadUpAttributes(1);
+        ReadTerminalAttributes(1);
+        ReadRemoteAttributes(1);
+        QVERIFY(CurrentClientMode.Baud.isEmpty());
+        QCOMPARE(DownAttributes.leader, qint16(0));
+        QCOMPARE(UpAttributes.up_timeout, qint16(0));
+        QCOMPARE(TerminalAttributes.line_length, qint16(0));
+        QVERIFY(RemoteAttributes.report_name.isEmpty());
+        // The readers return nothing, so the report is the one sign of the failure.
+        const QStringList texts = messages.Texts();
+        for (const char* prefix :
+             {"Error Client Mode", "Error Client Clone Down Attributes",
+              "Error Client Clone Up Attributes", "Error Term Attributes",
+              "Error Remote Attributes"}) {
+            QVERIFY2(!texts.filter(QString::fromLatin1(prefix)).isEmpty(), prefix);
+        }
     }
 
     // Adding a client whose t_command table was dropped: the failing statement is reported, and
@@ -149,7 +190,10 @@
         QCOMPARE(CheckServerConfig(), qint16(-1));
         QVERIFY(!AddClientMDB("LATHE1", "CNCSRV1"));
         QVERIFY(!GetClientID("LATHE1"));
+        // An old entry does not survive the failed read.
+        AllClients.append(ClientListEntry());
         QCOMPARE(LoadAllClientNames(), -1);
+        QVERIFY(AllClients.isEmpty());
         // A list that could not be read is not reported as "0 Servers configured!".
         QVERIFY(messages.Texts().first().startsWith(firstReport));
         QVERIFY(messages.Texts().at(1).startsWith("Error "));
